The message window exists so that a thread can be woken through its own queue, but the tests only ever post or send from the thread that created the window. They also record only the message number, so wrong arguments, reordered posts or a callback on the wrong thread would go unnoticed. Please cover messages posted and sent by another thread, two windows owned by different threads at the same time, and the order and arguments of posted messages. Existing checks must stay. This matters because cross-thread wake-ups are what the class is for.

MessageWindow is documented as a message-only window for code that has to be woken through the thread's message queue, and its window and messages belong to the thread that created it. The usual way to rely on that is to let one thread own the window while another posts or sends to it. The tests never do this: whatever each one does to create the window, address it or pump it happens on a single thread.

The second weakness is in Recorder. Its messages member is a std::vector<UINT>, and OnMessage pushes only the message number. wparam and lparam are used to compute the result of kHandledMessage and are then forgotten, and the calling thread is not noted at all. A test can therefore ask whether a number was seen, through Saw, but not with which arguments, how many times or on which thread.

PostedMessageArrivesThroughTheQueue shows the effect. It posts kHandledMessage with 0 and 0, pumps, and checks that Saw is true. WM_USER is 1024, so the recorder ends up holding the value 1025 for that message. If the arguments were lost between the window procedure and the callback, the recorder would still hold 1025 and the test would still pass.

So I start with the record. A small ReceivedMessage struct holds message, wparam, lparam and the id of the thread the callback ran on, and OnMessage fills it on every call. The thread id has to be taken inside the callback, because that is the only place where it says anything about delivery. How OnMessage decides between handling a message and leaving it to DefWindowProcW does not change.

Saw keeps its signature and meaning, so the assertions that use it stay as they are. It now rests on Received, which returns the matching calls oldest first. The one assertion that reads the vector directly, the check that WM_DESTROY came last, has to compare the message field of the last element, and it is exactly as strict as before.

I considered keeping the vector of numbers and adding parallel vectors for the arguments and thread ids. That would leave the WM_DESTROY assertion untouched, but three vectors that must stay in step are easier to get wrong than one vector of structs. Only one assertion pays for the cleaner shape.

With the richer record, the queue test can post two messages, with arguments 1 and 10, then 2 and 20. Nothing may have arrived before the pump runs, as today. Afterwards Received(kHandledMessage) must hold exactly two entries in posting order. Under the present recorder the same two posts would leave 1025 twice, and swapped delivery would look identical to correct delivery.

For the cross-thread case, a helper thread posts one message and then sends another to a window owned by the test thread. The test thread must keep handling messages meanwhile, because SendMessageW from another thread blocks until the owner processes the message. A plain WaitForSingleObject on the helper would deadlock. I use MsgWaitForMultipleObjects, which returns either when the helper ends or when input arrives, and I drain the queue after each wake-up.

One more drain is needed after the helper has ended. When the thread handle and new input are ready together, the wait reports the handle, which has the lower index, so a posted message could still be sitting in the queue. The sent message cannot be left over in this way, since the helper ends only after its send has returned.

The relative order of a posted and a sent message is not something I want to pin. A sent message can overtake a posted one, since it does not go through the posted queue. I therefore give the two different numbers: the posted one is kUnhandledMessage, which Recorder leaves to DefWindowProcW, and the sent one is kHandledMessage. Each can then be looked up on its own. Sending 40 and 2 must return 42 to the helper, the posted message must carry 7 and 8, and both callbacks must have run on the test thread.

The other direction is a window created by a second thread while the test thread owns one too. Both windows use the same window class, so this also checks that the class serves more than one thread. I create the test thread's window first, so the class has already been used by the time the second thread starts. Racing two first uses of the class is a separate question, and its timing would be hard to control in a test.

The second thread signals an event once creation has been tried, whether or not it worked, so the test cannot hang on a failed creation. It then runs a GetMessageW loop until WM_QUIT arrives. I post WM_QUIT after the ordinary message, so the ordinary message is dispatched before the loop ends. The window then leaves scope on the thread that made it, which matters because DestroyWindow works only on the owning thread.

The WindowOwner object lives on the test's stack while the other thread uses it. An ASSERT that returned early in that span would leave the thread writing to a dead frame. Between starting the thread and joining it I therefore use only EXPECT, and fatal assertions come back after the join. The joins wait without a time limit, because a fixed limit could make the tests flaky on a loaded machine.

After the join, the second window's recorder must show the sent and the posted message, both on the second thread's id, with WM_DESTROY last and the handle no longer valid. The first window's recorder must have seen neither message. I use CreateThread rather than another threading layer because windows.h is already included and the rest of the test speaks Win32 directly. All of this follows from the documented thread ownership and from Win32 message rules, so the class itself should probably need no change.

@@ -15,16 +15,26 @@
 namespace {
 
 constexpr UINT kHandledMessage = WM_USER + 1;
+// Recorder leaves this one to DefWindowProcW.
+constexpr UINT kUnhandledMessage = WM_USER + 2;
+
+// One call of the callback: its arguments and the thread it ran on.
+struct ReceivedMessage {
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+  DWORD thread_id = 0;
+};
 
 // What the callback saw, and how it answers: kHandledMessage and WM_SETTEXT
 // with a marker text are handled; everything else goes to DefWindowProcW.
 struct Recorder {
   MessageWindow* window = nullptr;
-  std::vector<UINT> messages;
+  std::vector<ReceivedMessage> messages;
   HWND hwnd_seen_at_create = nullptr;
 
   bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-    messages.push_back(message);
+    messages.push_back({message, wparam, lparam, ::GetCurrentThreadId()});
     if (message == WM_CREATE) hwnd_seen_at_create = window->hwnd();
     if (message == kHandledMessage) {
       *result = static_cast<LRESULT>(wparam + lparam);
@@ -37,11 +47,15 @@
     return false;
   }
 
-  bool Saw(UINT message) const {
-    for (UINT seen : messages) {
-      if (seen == message) return true;
+  bool Saw(UINT message) const { return !Received(message).empty(); }
+
+  // The calls with `message`, oldest first.
+  std::vector<ReceivedMessage> Received(UINT message) const {
+    std::vector<ReceivedMessage> received;
+    for (const ReceivedMessage& seen : messages) {
+      if (seen.message == message) received.push_back(seen);
     }
-    return false;
+    return received;
   }
 };
 
@@ -64,6 +78,58 @@
     if (process_id == ::GetCurrentProcessId()) found.push_back(window);
   }
   return found;
+}
+
+// Dispatches this thread's queued messages until none is left; messages sent
+// by other threads are handled on the way.
+void DispatchPendingMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Waits for `thread` to end and handles this thread's messages meanwhile.
+void DispatchMessagesUntilExit(HANDLE thread) {
+  while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    DispatchPendingMessages();
+  }
+  // The end of the thread hides a message that arrived just before it.
+  DispatchPendingMessages();
+}
+
+// The window PostThenSend addresses, and what its calls returned.
+struct Sender {
+  HWND target = nullptr;
+  bool posted = false;
+  LRESULT send_result = 0;
+};
+
+DWORD WINAPI PostThenSend(void* parameter) {
+  auto* const sender = static_cast<Sender*>(parameter);
+  sender->posted = ::PostMessageW(sender->target, kUnhandledMessage, 7, 8) != 0;
+  sender->send_result = ::SendMessageW(sender->target, kHandledMessage, 40, 2);
+  return 0;
+}
+
+// What OwnWindowUntilQuit shares with the test; `hwnd` is set, or left null
+// on failure, before `ready` is signalled.
+struct WindowOwner {
+  HANDLE ready = nullptr;
+  HWND hwnd = nullptr;
+  Recorder recorder;
+};
+
+DWORD WINAPI OwnWindowUntilQuit(void* parameter) {
+  auto* const owner = static_cast<WindowOwner*>(parameter);
+  MessageWindow window;
+  owner->recorder.window = &window;
+  const bool created = window.CreateMessageOnly(CallbackFor(&owner->recorder));
+  if (created) owner->hwnd = window.hwnd();
+  ::SetEvent(owner->ready);
+  if (!created) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
 }
 
 TEST(MessageWindowTest, WindowIsFoundByClassAndRoutesMessagesToTheCallback) {
@@ -98,7 +164,7 @@
   // Destruction destroyed the window; the callback saw WM_DESTROY but no
   // message after it.
   EXPECT_TRUE(recorder.Saw(WM_DESTROY));
-  EXPECT_EQ(recorder.messages.back(), static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(recorder.messages.back().message, static_cast<UINT>(WM_DESTROY));
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_TRUE(FindOwnMessageWindows().empty());
 }
@@ -126,19 +192,85 @@
               (found[0] == second.hwnd() && found[1] == first.hwnd()));
 }
 
-// A message posted to the window arrives through the thread's queue.
-TEST(MessageWindowTest, PostedMessageArrivesThroughTheQueue) {
+// Windows of two threads share the class, but each thread handles the
+// messages of its own window.
+TEST(MessageWindowTest, WindowsOfDifferentThreadsAreIndependent) {
   Recorder recorder;
   MessageWindow window;
   recorder.window = &window;
   ASSERT_TRUE(window.CreateMessageOnly(CallbackFor(&recorder)));
-  ASSERT_TRUE(::PostMessageW(window.hwnd(), kHandledMessage, 0, 0));
+
+  WindowOwner owner;
+  owner.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(owner.ready, nullptr);
+  DWORD thread_id = 0;
+  const HANDLE thread = ::CreateThread(nullptr, 0, &OwnWindowUntilQuit, &owner, 0, &thread_id);
+  ASSERT_NE(thread, nullptr);
+  // The thread uses `owner` until it is joined: no early return before that.
+  ::WaitForSingleObject(owner.ready, INFINITE);
+  EXPECT_EQ(FindOwnMessageWindows().size(), 2u);
+  EXPECT_EQ(::SendMessageW(owner.hwnd, kHandledMessage, 40, 2), 42);
+  EXPECT_TRUE(::PostMessageW(owner.hwnd, kUnhandledMessage, 7, 8));
+  EXPECT_TRUE(::PostThreadMessageW(thread_id, WM_QUIT, 0, 0));
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  ::CloseHandle(owner.ready);
+
+  const std::vector<ReceivedMessage> sent = owner.recorder.Received(kHandledMessage);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].thread_id, thread_id);
+  const std::vector<ReceivedMessage> posted = owner.recorder.Received(kUnhandledMessage);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].thread_id, thread_id);
+  EXPECT_EQ(owner.recorder.messages.back().message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_FALSE(::IsWindow(owner.hwnd));
   EXPECT_FALSE(recorder.Saw(kHandledMessage));
-  MSG message;
-  while (::PeekMessageW(&message, window.hwnd(), 0, 0, PM_REMOVE)) {
-    ::DispatchMessageW(&message);
-  }
-  EXPECT_TRUE(recorder.Saw(kHandledMessage));
+  EXPECT_FALSE(recorder.Saw(kUnhandledMessage));
+}
+
+// Messages posted to the window arrive through the thread's queue, in order.
+TEST(MessageWindowTest, PostedMessageArrivesThroughTheQueue) {
+  Recorder recorder;
+  MessageWindow window;
+  recorder.window = &window;
+  ASSERT_TRUE(window.CreateMessageOnly(CallbackFor(&recorder)));
+  ASSERT_TRUE(::PostMessageW(window.hwnd(), kHandledMessage, 1, 10));
+  ASSERT_TRUE(::PostMessageW(window.hwnd(), kHandledMessage, 2, 20));
+  EXPECT_FALSE(recorder.Saw(kHandledMessage));
+  DispatchPendingMessages();
+  const std::vector<ReceivedMessage> received = recorder.Received(kHandledMessage);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wparam, 1u);
+  EXPECT_EQ(received[0].lparam, 10);
+  EXPECT_EQ(received[1].wparam, 2u);
+  EXPECT_EQ(received[1].lparam, 20);
+}
+
+// Another thread's messages wake the owning thread, which runs the callback;
+// a sent message's result goes back to the sender.
+TEST(MessageWindowTest, MessagesFromAnotherThreadAreHandledOnTheOwningThread) {
+  Recorder recorder;
+  MessageWindow window;
+  recorder.window = &window;
+  ASSERT_TRUE(window.CreateMessageOnly(CallbackFor(&recorder)));
+  Sender sender;
+  sender.target = window.hwnd();
+  const HANDLE thread = ::CreateThread(nullptr, 0, &PostThenSend, &sender, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  DispatchMessagesUntilExit(thread);
+  ::CloseHandle(thread);
+
+  EXPECT_TRUE(sender.posted);
+  EXPECT_EQ(sender.send_result, 42);
+  // A sent message may overtake a posted one, so their order is left open.
+  const std::vector<ReceivedMessage> posted = recorder.Received(kUnhandledMessage);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wparam, 7u);
+  EXPECT_EQ(posted[0].lparam, 8);
+  EXPECT_EQ(posted[0].thread_id, ::GetCurrentThreadId());
+  const std::vector<ReceivedMessage> sent = recorder.Received(kHandledMessage);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].thread_id, ::GetCurrentThreadId());
 }
 
 // SetWindowLongPtrW returns the previous value, here 0, and leaves the last
